When a DNS reply reports an error, the exception says only "reply reports an error", whether the name does not exist, the server failed or the query was refused. The message should give the response code and, for codes 1 to 5, its meaning, so that failures can be told apart.

FailOnErrorCode masks DNSHeader.Flags with FlagsRcode, which is 0x000F, and raises one fixed text for any nonzero result. The code is therefore known at the moment of failure, but it is thrown away. A caller of RunQuery or DecodeReply that keeps only the exception's message cannot tell a mistyped name from a broken server. These call for different reactions: correcting the name in one case, trying again or choosing another server in the other.

The reply stays decoded after RunQuery fails this way, so a caller could mask Flags itself. That would make each caller repeat the mask and the table of meanings, and it does not help where only the message survives. A separate exception class per code would need new declarations in a header, which is too much for a better text. I keep EIdDnsResolverError and build the message in a small helper, ErrorCodeText, next to the flag masks. Its text still begins with "reply reports an error", so code that looks for this phrase inside the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

With Flags 0x8183 the masked value is 3. Today the message is "reply reports an error"; it becomes "reply reports an error: RCODE 3 (no such name)". With Flags 0x8182 today's message is the same, while the new one ends in "RCODE 2 (server failure)". The mask allows values up to 15, and I put words only to 1 through 5, the basic codes. A value such as 9 gives "reply reports an error: RCODE 9", so the number is there even without a description. Flags 0x8180 masks to 0 and still raises nothing.

Fail takes a const char*, so I pass c_str() of the temporary string. This is safe because EIdException hands the text to std::runtime_error, which keeps its own copy. A test should pin down the message for one described code and for one without a description, and confirm that code 0 does not throw.

@@ -304,6 +304,26 @@
 constexpr uint16_t FlagsOpcode = 0x7800;
 constexpr uint16_t FlagsRcode = 0x000F;
 
+// The message for a nonzero RCODE: always its number, and the meaning of the basic codes 1 to 5.
+std::string ErrorCodeText(uint16_t code)
+{
+    const std::string text = "reply reports an error: RCODE " + std::to_string(code);
+    switch (code) {
+    case 1:
+        return text + " (format error)";
+    case 2:
+        return text + " (server failure)";
+    case 3:
+        return text + " (no such name)";
+    case 4:
+        return text + " (not implemented)";
+    case 5:
+        return text + " (refused)";
+    default:
+        return text;
+    }
+}
+
 // Labels of a dotted name; a trailing dot is allowed, empty or over-long
 // labels are refused rather than sent as a malformed query.
 void WriteName(std::string& message, const std::string& name)
@@ -544,8 +564,9 @@
 
 void TIdDNSResolver::FailOnErrorCode() const
 {
-    if ((DNSHeader.Flags & FlagsRcode) != 0)
-        Fail("reply reports an error");
+    const uint16_t code = DNSHeader.Flags & FlagsRcode;
+    if (code != 0)
+        Fail(ErrorCodeText(code).c_str());
 }
 
 std::string TIdDNSResolver::DecodeName(int32_t& position) const
